The hand-run xclip check covers only one direction well. It proves that another program reads our text and array block, and it pastes back one intact block. It never reads plain text that another program put on the clipboard, and it never offers a block whose size fields do not match its bytes, although blocks may come from other programs. Please cover both: foreign text with umlauts, damaged array blocks that must be refused, and a block without text that must still paste. The paste-back check should also be certain that xclip serves the block. The existing checks and the run command stay.

The present test has one clear story. It copies an array of six doubles with a text, lets xclip read the text, the TARGETS list and the private block, and then hands the same block to xclip and pastes it. Everything that arrives from outside is therefore something this program wrote a moment earlier. A block from another program can differ, and plain text from another program is not read at all.

The clipboard functions make promises about exactly these cases. Every size in a block header is checked against the block before use, and a damaged block leaves nothing held. The text functions return UTF-8. Tests with the in-process store can check some of this, but only a run against a real display shows that bytes served by another process arrive in the form those checks expect.

There is also a weakness in the paste-back step. When xclip is started with -i, this process still owns the clipboard and offers the same bytes under the same MIME type. If xclip has not taken over when PasteDataSetArrays runs, the paste succeeds from our own copy, and the comparison of 48 bytes cannot tell the difference. The command's exit is not firm proof of the takeover, because xclip leaves a child behind to serve the data, and that child may reach the display slightly later.

I close that hole in one helper, Offer. It first puts the text "leer" on the clipboard with the empty flag set, so the array block is gone from our side. Then it writes the bytes to a file, starts xclip on it, and reads the target back through a second xclip until the bytes match. After the emptying, a match can only come from the first xclip. The wait is limited to five seconds and ends in a failed assertion that names the target.

A fixed sleep after starting xclip would be shorter, but it would be either too long or occasionally too short, and it would still not prove who answers. Reading back uses the same command that the test already relies on for the block, so it brings in no new tool.

The new cases need the same display check, application and store switch as the old one, so the suite becomes a fixture. I name it ClipboardXclip, because the documented filter ClipboardXclip.* must keep selecting everything. TEST and TEST_F cannot be mixed in one suite, so the existing case becomes a TEST_F under its old name.

The setup statements can stay where they are if they become the body of SetUp. GTEST_SKIP in SetUp skips the test body, so a machine without a display or without xclip behaves as it does now. The application pointer has to outlive SetUp, so it becomes a member. I declare it first, which means it is destroyed last, after the array and the temporary folder. Each test then makes its own application when none is current. The application class allows a new object after an earlier one is gone, and I expect the clipboard to work across that, though a run by hand should confirm it.

The array also moves into the fixture and keeps the name a, so the existing memcmp against a.Data() still reads the same. Copy writes it into an XtdClipbdFile that the caller supplies. The caller keeps that object because the existing size check needs out.Size(), and the damaged-block case needs the same number.

For foreign text I offer "Länge 5 µm, 20 °C" as UTF8_STRING. The characters ä, µ and ° each take two bytes in UTF-8, so a wrong Latin-1 conversion on the way would change the string. GetClipboardText with a std::string has to return exactly those bytes. I leave line breaks out, because how they should be treated is a separate question. With only text present, FindClipFormat has to answer -1, which also shows that no private format is seen where none is offered.

For damaged blocks I start from a genuine one, read through xclip. Its layout is a 24-byte header, then the image, then 19 bytes of text with the terminating zero, and the test asserts that total before it alters anything. Starting from real bytes means that each variant is wrong in only one respect.

The first variant keeps just 10 bytes, which is less than the header. The second sets the payload size at offset 4 to 0xFFFFFFFF, far more than the block holds. The third cuts off the last 19 bytes, while the field at offset 8 still claims 19. Under the present test none of these bytes ever reaches the paste code. With the new case, each of the three has to make PasteDataSetArrays return a message or yield no array.

The fourth variant is the control. It has the same bytes as the third, but the text size at offset 8 is 0, which the format defines as no text. This block is complete and has to paste. Without it, the three refusals could be passing for an unrelated reason, such as a MIME type that never matches. The third and fourth variants differ only in one field, so together they pin down that the comparison with the claimed text size decides the outcome.

The paste check is a small lambda that returns a bool and takes ownership of arrays[0] in a unique_ptr, so nothing leaks if a damaged block is accepted by mistake. If Offer itself fails inside the lambda, its assertion has already recorded the failure, so a false result cannot make the test pass quietly. I do not compare message texts, because which message applies to a damaged block is not what this case is about.

The literal numbers 24 and 19 stay written out in the checks. They state the block layout independently of the program's constants, which is useful in a test that stands in for a foreign reader. Both new cases end by putting "fertig" on the clipboard, as the present one does, so the last xclip gives up and ends. The opening comment has to mention the new direction, since it describes only the single paste today.

@@ -1,5 +1,6 @@
-// Another program on the desktop reads what was copied, and pastes a block it put: needs an X
-// display and xclip, so it is run by hand:
+// Another program on the desktop reads what was copied, and what it puts is read here: its text,
+// a whole block, and damaged blocks, which are refused. Needs an X display and xclip, so the
+// tests are run by hand:
 //   xvfb-run -a build/tests/base_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='ClipboardXclip.*'
 
@@ -82,33 +83,66 @@
   return text;
 }
 
-} // namespace
+// An array to copy, and both directions between this process and xclip.
+class ClipboardXclip : public testing::Test {
+protected:
+  void SetUp() override;
 
-TEST(ClipboardXclip, DISABLED_OtherProgramsReadTheTextAndTheBlock) {
+  void Copy(XtdClipbdFile &out) {
+    ASSERT_EQ(out.WriteArray(a, false, 0), nullptr);
+    ASSERT_EQ(out.PutOnClipboard(nullptr, "Array mit 6 Werten", CLIP_ARRAY), nullptr);
+  }
+
+  // What another program gets for the target; nullopt when it gets nothing.
+  static std::optional<std::string> Read(const std::string &target) {
+    return RunPumping({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+  }
+
+  // Lets xclip serve the bytes under the target. The text put first replaces what this process
+  // offers, so the bytes read back can only be xclip's; its child may take the clipboard a
+  // little after the command has ended.
+  void Offer(const std::string &target, const std::string &bytes) {
+    ASSERT_EQ(PutClipboardText(nullptr, "leer", true), nullptr);
+    const std::string file = dir.File("block.bin");
+    { std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size())); }
+    ASSERT_TRUE(RunPumping({"xclip", "-selection", "clipboard", "-t", target, "-i", file}, false));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Read(target) != bytes)
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "xclip does not serve " << target;
+  }
+
+  std::unique_ptr<platform::Application> app; // first, so it goes last
+  Arry a{ArrDouble, 6u};
+  TempDir dir;
+};
+
+void ClipboardXclip::SetUp() {
   const char *qpa = std::getenv("QT_QPA_PLATFORM");
   if (!std::getenv("DISPLAY") || (qpa && std::string(qpa) != "xcb"))
     GTEST_SKIP() << "needs an X display without QT_QPA_PLATFORM (xvfb-run -a)";
   if (std::system("command -v xclip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xclip is not installed";
-  std::unique_ptr<platform::Application> app;
   if (!platform::Application::Current())
     app = std::make_unique<platform::Application>("OrvalisTests");
   platform::Clipboard::Get().UseInProcessStore(false);
 
-  Arry a(ArrDouble, 6u);
   a.FillLinear(1, 6);
+}
+
+} // namespace
+
+TEST_F(ClipboardXclip, DISABLED_OtherProgramsReadTheTextAndTheBlock) {
   XtdClipbdFile out;
-  ASSERT_EQ(out.WriteArray(a, false, 0), nullptr);
-  ASSERT_EQ(out.PutOnClipboard(nullptr, "Array mit 6 Werten", CLIP_ARRAY), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Copy(out));
   const uint64_t imageSize = out.Size();
 
   EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "clipboard"}), "Array mit 6 Werten");
   const std::string mime = platform::Clipboard::Get().MimeType(GetClipFormat(CLIP_ARRAY));
-  const auto targets = RunPumping({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+  const auto targets = Read("TARGETS");
   ASSERT_TRUE(targets);
   EXPECT_NE(targets->find(mime + "\n"), std::string::npos) << *targets;
   std::cout << "TARGETS:\n" << *targets;
-  const auto block = RunPumping({"xclip", "-selection", "clipboard", "-t", mime, "-o"});
+  const auto block = Read(mime);
   ASSERT_TRUE(block);
   ASSERT_EQ(block->size(), 24 + imageSize + 19);
   const auto *bytes = reinterpret_cast<const unsigned char *>(block->data());
@@ -117,10 +151,7 @@
   EXPECT_EQ(GetU32(bytes + 8), 19u);
 
   // The block comes back from xclip, which now owns the clipboard, and pastes.
-  TempDir dir;
-  const std::string file = dir.File("block.bin");
-  { std::ofstream(file, std::ios::binary).write(block->data(), std::streamsize(block->size())); }
-  ASSERT_TRUE(RunPumping({"xclip", "-selection", "clipboard", "-t", mime, "-i", file}, false));
+  ASSERT_NO_FATAL_FAILURE(Offer(mime, *block));
   Arry *arrays[3] = {};
   ASSERT_EQ(PasteDataSetArrays(nullptr, arrays, -1, nullptr), nullptr);
   std::unique_ptr<Arry> pasted(arrays[0]);
@@ -129,3 +160,39 @@
   // Taking the clipboard back ends xclip.
   EXPECT_EQ(PutClipboardText(nullptr, "fertig", true), nullptr);
 }
+
+TEST_F(ClipboardXclip, DISABLED_TextOfOtherProgramsIsRead) {
+  const std::string text = "Länge 5 µm, 20 °C";
+  ASSERT_NO_FATAL_FAILURE(Offer("UTF8_STRING", text));
+  std::string read;
+  ASSERT_EQ(GetClipboardText(nullptr, read), nullptr);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(FindClipFormat(), -1); // a text alone is none of the program's objects
+  EXPECT_EQ(PutClipboardText(nullptr, "fertig", true), nullptr);
+}
+
+TEST_F(ClipboardXclip, DISABLED_DamagedBlocksOfOtherProgramsAreRefused) {
+  XtdClipbdFile out;
+  ASSERT_NO_FATAL_FAILURE(Copy(out));
+  const std::string mime = platform::Clipboard::Get().MimeType(GetClipFormat(CLIP_ARRAY));
+  const auto block = Read(mime);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 24 + out.Size() + 19);
+  const auto pastes = [&](const std::string &bytes) {
+    Offer(mime, bytes);
+    Arry *arrays[3] = {};
+    const char *message = PasteDataSetArrays(nullptr, arrays, -1, nullptr);
+    const std::unique_ptr<Arry> pasted(arrays[0]);
+    return !message && pasted;
+  };
+
+  EXPECT_FALSE(pastes(block->substr(0, 10))); // shorter than the header
+  std::string changed = *block;
+  PutU32(reinterpret_cast<unsigned char *>(changed.data()) + 4, 0xFFFFFFFFu);
+  EXPECT_FALSE(pastes(changed)); // more payload claimed than there is
+  changed = block->substr(0, block->size() - 19);
+  EXPECT_FALSE(pastes(changed)); // the text claimed is missing
+  PutU32(reinterpret_cast<unsigned char *>(changed.data()) + 8, 0);
+  EXPECT_TRUE(pastes(changed)); // the same bytes are whole when no text is claimed
+  EXPECT_EQ(PutClipboardText(nullptr, "fertig", true), nullptr);
+}
